CurrentTouchCollidesWithCharacter looks only at the first touch on the screen. If a child rests one finger or a palm elsewhere and puts another finger on the character, the quest is told that the character is not being touched. The check should succeed when any touch currently on the screen lands on the character. With a single touch, or none, the answer should stay as it is.

CurrentTouchCollidesWithCharacter takes screen->m_TouchStates.front().m_vCurrent, maps it to the world through scene->ScreenToWorld, puts a stationary probe particle there and collides a 1 by 1 hull with the character's collision hull. The guard above only asks whether m_TouchStates is empty, so the code accepts that the container can hold several touches, yet everything after the first is ignored. Which touch is at the front is probably a matter of which finger came down first. That has nothing to do with whether the character is being touched.

Suppose the camera maps screen positions straight to the world and the character's hull covers x from 100 to 140 and y from 100 to 160. With touches at (20, 20) and (120, 130), in that order, the present code builds its probe at (20, 20), finds no collision and returns false, although the second finger is on the character. Testing each touch in turn gives false for (20, 20), then true for (120, 130), so the function returns true. A single touch at (120, 130) returns true both before and after, and a single touch at (20, 20) returns false both before and after.

I want to keep the existing probe exactly as it is and only apply it to more positions. The elasticity raw value 19661, the depth of 1000, the zero z and the old position equal to the current one all stay, so a given touch point gets the same verdict as today. The probe moves into a file-local helper in the unnamed namespace, because it needs nothing from AdventureQuest beyond the scene and the character's hull. That also keeps the class declaration unchanged. The member function keeps its guards and then loops over the touches, stopping at the first hit. Comparing the touch points with a rectangle directly would be shorter, but it could disagree with collide at the edges of the hull, so I prefer not to replace the collision test.

The guards still come first, so a missing character, screen, scene or hull, and an empty touch list, still return false before any probe is built. Each touch gets a fresh particle and hull, so no state from one test can leak into the next. The visible difference is limited to several touches: a call that returns false today because the first finger is off the character can return true. The function takes no touch argument, so a caller cannot learn which finger matched. I should still check that no quest relies on the first finger alone, for example while it follows a drag.

A test should pin down two touches with only the second on the character, the same pair in reverse order, and two touches that both miss. The first case is the one that changes from false to true. The existing expectations for no touch and for a single touch at various offsets should hold unchanged.

@@ -33,6 +33,19 @@
 // The facing she takes on arriving in another area: down.
 const uint32_t kOpsArrivalFacing = 2;
 
+// Whether a touch at this screen position lands on the hull: the position is mapped to the world,
+// and a small hull built there is tested against the body.
+bool TouchHitsHull(AdventureScene& scene, hv::Vector2 const& touch, hv::RectangleHull& body)
+{
+    hv::Vector3 const w = scene.ScreenToWorld(hv::Vector3(touch.x, touch.y, hv::Fixed()));
+    hv::Particle probe(hv::Vector3(w.x, w.y, hv::Fixed()));
+    // The old position equals the current one, so the probe is stationary for the test.
+    probe.m_vOldPosition = probe.m_vPosition;
+    hv::RectangleHull hull(&probe, hv::Fixed(1), hv::Fixed(1), hv::Fixed::FromRaw(19661), hv::Fixed(),
+                           nullptr, nullptr, hv::Fixed(1000));
+    return hull.collide(body).m_bColliding;
+}
+
 } // namespace
 
 // current picks the scene's current arena, otherwise the global arena. The result is null when the
@@ -141,22 +154,18 @@
 {
     hv::Screen const* screen = hv::ScreenManager::Get();
     AdventureScene* scene = GetScene();
-    // False when the character, screen, scene, touch or hull is missing. Otherwise the first
-    // touch's current position is mapped to the world, and a small hull built there is tested
-    // against the character's hull.
+    // False when the character, screen, scene, touch or hull is missing. Otherwise true as soon as
+    // the current position of any touch on the screen lands on the character's hull.
     if (character == nullptr || screen == nullptr || scene == nullptr || screen->m_TouchStates.empty())
         return false;
     hv::RectangleHull* body = character->GetCollisionHull();
     if (body == nullptr)
         return false;
-    hv::Vector2 const s = screen->m_TouchStates.front().m_vCurrent;
-    hv::Vector3 const w = scene->ScreenToWorld(hv::Vector3(s.x, s.y, hv::Fixed()));
-    hv::Particle probe(hv::Vector3(w.x, w.y, hv::Fixed()));
-    // The old position equals the current one, so the probe is stationary for the test.
-    probe.m_vOldPosition = probe.m_vPosition;
-    hv::RectangleHull hull(&probe, hv::Fixed(1), hv::Fixed(1), hv::Fixed::FromRaw(19661), hv::Fixed(),
-                           nullptr, nullptr, hv::Fixed(1000));
-    return hull.collide(*body).m_bColliding;
+    for (auto const& touch : screen->m_TouchStates) {
+        if (TouchHitsHull(*scene, touch.m_vCurrent, *body))
+            return true;
+    }
+    return false;
 }
 
 void AdventureQuest::SetStylusToScreen(hv::Vector3 const& p)
